The video tests can pass without having looked at a video. When ffmpeg or ffprobe fails while reading a file back through the probe and decode helpers, the failure is dropped and the empty output is taken as the result. In the 70 and 60 frames a second test, two videos that decode to no frames agree with each other. A program that could not be started at all can even be reported as having exited with 0. Such failures should fail the test and show the tool's own error text, and that test should require frames from both videos.

The tests judge a video by what ffprobe and ffmpeg print about it, so they are only as good as their handling of a tool that fails. At present `probe`, `decoded_frames` and `decoded_sound` all call `run_program` and take `.out` from the result. The `exit_code` and `err` fields of the same `Ran` are thrown away, so the caller receives an empty or cut-off string and cannot tell it from a real answer.

The rates test is where this does harm. Suppose ffmpeg exits with 1 and prints nothing for both g70.mkv and g60.mkv. Then `at_70.size() % frame_bytes` and `at_60.size() % frame_bytes` are both 0, so the two assertions hold. `frames_70` and `frames_60` are 0, and the `EXPECT_NEAR` compares 0 with 0 * 60 / 70 within 1.0, which also holds. The frame comparison further down probably counts differing frames, so with no frames it would find none. `FlashCounter` starts with no transitions, so `no_red_flash()` is true when it has been given no pictures.

There is a second hole underneath, in `run_program` itself. The result of `fork` is only compared with 0. If `fork` returns -1, the parent carries on: it closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`. With no child to collect, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported with exit code 0. Checking exit codes in the helpers would be worth less while that number can be wrong, so I want both fixed together.

For the helpers, I add one small function, `tool_output`, which runs the tool, expects exit code 0 with the tool's path and standard error in the message, and returns the standard output. The alternative is to return the whole `Ran` and let each test check it, but then every use of `probe` needs an extra variable and an extra assertion, and the next one written can forget it. The return types stay `std::string`, so the tests that use these helpers keep their present form. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The test therefore runs on after the failure, but it is already marked as failed and the cause is printed first.

In `run_program`, a negative `pid` closes both pipe ends and returns the untouched `Ran`, whose exit code is -1. That is the same way out as the one for a failing `pipe` just above. The exit code is then set only when `waitpid` returns this very child and the child exited normally; otherwise the -1 stays. The explicit `fork` check is needed even with the stricter `waitpid` condition, because a failed `waitpid` also returns -1 and would equal a `pid` of -1. A child ended by a signal still gives -1, and a normal exit gives its own code as now.

The exit code alone does not cover a tool that succeeds and yet delivers no picture. For that I assert in the rates test that `frames_70` and `frames_60` are both above 0, right after they are computed. In the example above, the old test accepts 0 and 0, while the new one first reports exit code 1 from ffmpeg and then stops at `ASSERT_GT(frames_70, 0u)`. I keep it to "more than none" and do not pin an exact count, since the existing comparison of the two counts already ties them to each other.

The arguments given to ffprobe and ffmpeg do not change, and a successful run yields the same strings as before. The tools are already run with `-v error`, so what lands in `err` is the complaint itself and makes a readable failure message. Both tools exit with 0 after a successful read, so the new expectation should hold wherever the present checks hold for the right reason.

These are tests, so the new checks are themselves what pins the behaviour down. To see them work, it is enough to point `decoded_frames` at a name that does not exist: ffmpeg then fails to open its input, and the test must fail with that message. A failing `fork` is hard to provoke reliably, and I would not write a case for it; the branch is short enough to check by reading.

@@ -45,6 +45,11 @@
   int out_pipe[2];
   if (::pipe(out_pipe) != 0) return ran;
   const pid_t pid = ::fork();
+  if (pid < 0) {  // nothing ran: the exit code stays -1
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return ran;
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::close(out_pipe[0]);
@@ -68,8 +73,10 @@
   while ((got = ::read(out_pipe[0], buffer, sizeof buffer)) > 0) ran.out.append(buffer, got);
   ::close(out_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that was not collected, or did not exit normally, keeps the -1.
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    ran.exit_code = WEXITSTATUS(status);
+  }
   std::ifstream err(err_file);
   ran.err.assign(std::istreambuf_iterator<char>(err), {});
   return ran;
@@ -156,13 +163,20 @@
   return copies.back().time + VirtualClock::kUnitsPerRefresh;
 }
 
+// What ffprobe or ffmpeg prints when it reads a video back. A tool that fails also fails
+// the test, with its own message: its missing output must not pass for an empty stream.
+std::string tool_output(const std::vector<std::string>& arguments, const fs::path& dir) {
+  const Ran ran = run_program(arguments, dir);
+  EXPECT_EQ(ran.exit_code, 0) << arguments[0] << ": " << ran.err;
+  return ran.out;
+}
+
 std::string probe(const fs::path& dir, const std::string& stream, const std::string& entries,
                   const std::string& file = "out.mkv") {
-  return run_program(
-             {tool("ffprobe"), "-v", "error", "-select_streams", stream, "-count_packets",
-              "-show_entries", "stream=" + entries, "-of", "default=noprint_wrappers=1", file},
-             dir)
-      .out;
+  return tool_output({tool("ffprobe"), "-v", "error", "-select_streams", stream, "-count_packets",
+                      "-show_entries", "stream=" + entries, "-of", "default=noprint_wrappers=1",
+                      file},
+                     dir);
 }
 
 std::string file_bytes(const fs::path& file) {
@@ -319,16 +333,14 @@
 // Every frame of a lossless video, narrowed back to 320 x 200 (each 5 x 6 block is one
 // pixel, so nearest-neighbour narrowing is exact).
 std::string decoded_frames(const fs::path& dir, const std::string& file) {
-  return run_program({tool("ffmpeg"), "-v", "error", "-i", file, "-map", "0:v", "-vf",
+  return tool_output({tool("ffmpeg"), "-v", "error", "-i", file, "-map", "0:v", "-vf",
                       "scale=320:200:flags=neighbor", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                     dir)
-      .out;
+                     dir);
 }
 
 std::string decoded_sound(const fs::path& dir, const std::string& file) {
-  return run_program({tool("ffmpeg"), "-v", "error", "-i", file, "-map", "0:a", "-f", "s16le", "-"},
-                     dir)
-      .out;
+  return tool_output({tool("ffmpeg"), "-v", "error", "-i", file, "-map", "0:a", "-f", "s16le", "-"},
+                     dir);
 }
 
 // The gentle video at 70 and at 60 frames a second: at 60 each frame is the 70 Hz picture
@@ -354,6 +366,9 @@
   ASSERT_EQ(at_60.size() % frame_bytes, 0u);
   const std::size_t frames_70 = at_70.size() / frame_bytes;
   const std::size_t frames_60 = at_60.size() / frame_bytes;
+  // Without a frame the comparisons below would have nothing to compare.
+  ASSERT_GT(frames_70, 0u);
+  ASSERT_GT(frames_60, 0u);
   // The show lasts as long as its video at 70: one frame per refresh.
   EXPECT_NEAR(static_cast<double>(frames_60), static_cast<double>(frames_70) * 60 / 70, 1.0);
   EXPECT_NE(probe(dir, "v", "r_frame_rate", "g60.mkv").find("r_frame_rate=60/1"),
